The rowset tests check nothing about the calls that hand a rowset's record to engine-level code: `WithRecord`, `TableAtCursor`, `GetStoredText` and `GetXBaseFieldType`. Several rowsets share one table handle, so a mistake there would make an engine call read or write another rowset's record without any error. Please cover these calls: a moved handle, a pending new record, an engine error raised inside the work, stored texts with their blanks, extra columns, and a table that could not be opened. The existing checks stay as they are, and the rowset itself does not change.

The rowset has two ways of reaching a record. One goes through values, with `GetValue` and `SetValue`, and the present tests exercise it well. The other gives engine code access to the record, through `WithRecord`, `TableAtCursor`, `GetStoredText` and `GetXBaseFieldType`. The second way carries more risk, because the caller works with a `DATA4*` that other rowsets share, and it has no checks at all.

The danger is a silent one. If `WithRecord` or `TableAtCursor` left the handle where another rowset had put it, an `f4assign` would succeed and simply change the wrong record. No error code would be set and no exception would be thrown. Only a test that moves the handle away on purpose, and then looks at which record was read or written, can reveal that.

The existing cursor test already has the right situation for `TableAtCursor`. It moves the handle to record 3, calls `rows.MoveNext()` and reads id "2", so the rowset stands on record 2. At that point I move the handle to record 3 again and deselect its tag. `TableAtCursor` must then return the same table, with `d4recno` giving 2 and the selected tag being `T14`. Until now, nothing there looks at the handle itself after such a move.

I check the tag as well as the record number, because the ids in this table rise together with the record numbers. Walking in record order and walking in `T14` order give the same sequence here, so a lost tag would not show in the ids. Before passing the selected tag to `t4alias`, I assert that it is not null, so that a regression fails the test instead of crashing the process.

For `GetStoredText`, the point is how it differs from `GetValue`. In the table of mixed field types, `whole` is a numeric field of width 6 that was given "42". `GetValue` converts it to the number 42, whereas the stored text must be "    42", with four leading blanks. Likewise, `money` reads as "-12.5" as a value but is stored as "  -12.50". A caller that wants the bytes of the field relies on exactly this difference.

Seven fields are worth checking, each for both its engine type and its stored text, so I use a small local table and a loop in that test. The test that writes fields already uses a similar local struct for the logical cases, so this stays in the file's style. The field name is streamed into each check, and a failure therefore names its column. The unknown name "nosuch" is checked separately, and its type must be zero.

`GetStoredText` returns an optional, and most checks only want to compare texts. A short helper named `Stored` gives the text, or "(none)" when the table lacks the column. The marker cannot be confused with a blank field, because no test stores that text. Calling `value()` in each check would be worse, since a missing column would then end the test with an exception instead of a readable mismatch.

A blank numeric field deserves its own check. In a fresh issue record `percent` has never been written, so `GetValue` gives 0 while the stored text is three blanks. After `SetValue` with 7, the stored text must be "  7". The next record must still give three blanks, which shows that the assignment reached one record only. The same test writes a memo with blanks on both sides, because nothing may trim it.

Extra columns are the other boundary. When a rowset sets `mark`, which the table lacks, `GetValue` answers "x", but the table itself stores nothing under that name. `GetStoredText` must therefore give no text and `GetXBaseFieldType` must give zero. If either of them fell back to the extra columns, engine code would be told about a field that `d4field` cannot find.

For `WithRecord`, I use a second rowset to move the handle, since that is how it happens in practice. The first rowset stands on record 2, and the other one goes to its last record, number 3. The work must see the first rowset's table at record 2, and a `GetValue` made inside the work must not shift the handle. Afterwards the assigned subject belongs to record 2, while the other rowset still stands on record 3 with a blank subject.

A pending new record needs the same treatment, because it exists only as record number 0 until `Update`. I start one, let the other rowset move to the first record, and then assign the subject inside `WithRecord`. The work must see `d4recno` as 0, and the value must survive until `Update` gives the record number 4. Seeking "4" through the other rowset then confirms that the text was really appended with the record.

Errors inside the work have a documented order: the work runs, and the engine error is raised as `CDBException` afterwards. I provoke one with the text that the existing error test also uses, because code page 1252 cannot hold it. A flag set at the end of the work proves that the work was not cut short. After the exception, the environment's error code must be 0, the rowset must still be on its record, and a further `WithRecord` must succeed.

The last case is the table that does not exist. The present lines there check the record count, an empty value, the end of table and a failed seek. I add that `TableAtCursor` is null, that `GetStoredText` has no value, and that the work given to `WithRecord` never runs. The check that `errorCode` is 0 follows these calls, so it now also shows that they raise no error on such a rowset.

I keep to what the interface promises and leave out what it does not state. For example, I do not fix the stored byte of a logical field that was never written, nor where the handle stands when the rowset is at the end of the table. Pinning such details would turn accidents of the implementation into requirements. The comment at the top of the tests lists their subjects, so it gains the engine calls too.

@@ -1,5 +1,6 @@
 // The rowset over an engine table: opening, cursors, reading and writing by
-// field type, extra columns, seeking, counting and errors.
+// field type, engine calls on a rowset's record, extra columns, seeking,
+// counting and errors.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,11 @@
   std::vector<std::string> ids;
   for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) ids.push_back(rows.GetValue("id", true).ToString());
   return ids;
+}
+
+// The text the table stores for a column; "(none)" when it lacks the column.
+std::string Stored(CodeBaseRowset::Rowset& rows, const std::string& name) {
+  return rows.GetStoredText(name).value_or("(none)");
 }
 
 TEST(CodeBaseRowset, OpensByPathOrByAliasAndMissingTableIsNoError) {
@@ -51,6 +57,11 @@
   EXPECT_TRUE(missing.GetValue("id").IsEmpty());
   EXPECT_TRUE(missing.IsEOF());
   EXPECT_EQ(missing.Seek("1", "T14"), -1);
+  EXPECT_EQ(missing.TableAtCursor(), nullptr);
+  EXPECT_FALSE(missing.GetStoredText("id").has_value());
+  bool ran = false;
+  missing.WithRecord([&](DATA4*) { ran = true; });
+  EXPECT_FALSE(ran);
   EXPECT_EQ(t.code.errorCode, 0);
 }
 
@@ -195,6 +206,22 @@
   EXPECT_EQ(rows.GetFieldType("nosuch"), platform::VT_NULL);
   EXPECT_EQ(rows.GetFieldLength("name"), 10);
   EXPECT_EQ(rows.GetFieldLength("nosuch"), -1);
+
+  // The engine's view of the same record: its types, and texts with their blanks.
+  struct Column {
+    const char* name;
+    char type;
+    std::string stored;
+  };
+  const Column columns[] = {{"name", 'C', " ab       "}, {"flag", 'L', "T"},      {"whole", 'N', "    42"},
+                            {"money", 'N', "  -12.50"},  {"ratio", 'N', "    0.123456"},
+                            {"day", 'D', "20240229"},    {"note", 'M', "  memo  "}};
+  for (const auto& column : columns) {
+    EXPECT_EQ(rows.GetXBaseFieldType(column.name), column.type) << column.name;
+    EXPECT_EQ(Stored(rows, column.name), column.stored) << column.name;
+  }
+  EXPECT_EQ(rows.GetXBaseFieldType("nosuch"), '\0');
+  EXPECT_EQ(Stored(rows, "nosuch"), "(none)");
 
   const auto record = rows.GetRecord();
   EXPECT_EQ(record.GetColumnCount(), 7);
@@ -329,6 +356,14 @@
   rows.MoveNext();
   EXPECT_EQ(rows.GetValue("id", true).ToString(), "2");
 
+  // For engine calls the shared handle is put back on that record and tag.
+  ASSERT_EQ(d4go(t.table, 3), r4success);
+  d4tag_select(t.table, nullptr);
+  ASSERT_EQ(rows.TableAtCursor(), t.table);
+  EXPECT_EQ(d4recno(t.table), 2);
+  ASSERT_NE(d4tag_selected(t.table), nullptr);
+  EXPECT_STREQ(t4alias(d4tag_selected(t.table)), "T14");
+
   rows.MoveToEOF();
   ASSERT_EQ(d4top(t.table), r4success);
   EXPECT_TRUE(rows.IsEOF());
@@ -348,6 +383,78 @@
   EXPECT_EQ(rows.Seek("9", "T14"), 4);
 }
 
+TEST(CodeBaseRowset, StoredTextKeepsTheFieldsLayout) {
+  IssueTable t({"1", "2"});
+  CodeBaseRowset::Rowset rows(&t.code, "ts", "T14");
+  rows.MoveFirst();
+  EXPECT_EQ(rows.GetValue("percent").ToInteger(), 0);
+  EXPECT_EQ(Stored(rows, "percent"), "   ");  // never written, though it reads as 0
+  rows.SetValue("percent", Variable(7));
+  rows.SetValue("desc", Variable("  a memo  "));
+  rows.SetValue("mark", Variable("x"));  // an extra column: the table stores nothing
+  ASSERT_EQ(d4go(t.table, 2), r4success);
+  EXPECT_EQ(Stored(rows, "ID"), "1" + std::string(19, ' '));
+  EXPECT_EQ(Stored(rows, "percent"), "  7");
+  EXPECT_EQ(Stored(rows, "desc"), "  a memo  ");
+  EXPECT_EQ(rows.GetValue("mark").ToString(), "x");
+  EXPECT_EQ(Stored(rows, "mark"), "(none)");
+  EXPECT_EQ(rows.GetXBaseFieldType("mark"), '\0');
+  rows.MoveNext();
+  EXPECT_EQ(Stored(rows, "percent"), "   ");
+  EXPECT_EQ(Stored(rows, "desc"), "");
+}
+
+TEST(CodeBaseRowset, WithRecordWorksOnTheRowsetsOwnRecord) {
+  IssueTable t({"1", "2", "3"});
+  CodeBaseRowset::Rowset rows(&t.code, "ts", "T14");
+  CodeBaseRowset::Rowset other(&t.code, "ts", "T1");
+  rows.MoveFirst();
+  rows.MoveNext();
+  other.MoveLast();  // takes the shared handle to record 3
+  rows.WithRecord([&](DATA4* d4) {
+    EXPECT_EQ(d4, t.table);
+    EXPECT_EQ(d4recno(d4), 2);
+    EXPECT_EQ(rows.GetValue("id", true).ToString(), "2");
+    EXPECT_EQ(d4recno(d4), 2);  // the rowset's own calls keep the place
+    f4assign(d4field(d4, "subject"), "assigned");
+  });
+  EXPECT_EQ(rows.GetRecordNumber(), 2);
+  EXPECT_EQ(rows.GetValue("subject", true).ToString(), "assigned");
+  EXPECT_EQ(other.GetRecordNumber(), 3);
+  EXPECT_EQ(other.GetValue("subject", true).ToString(), "");
+
+  // A pending new record is reached in the same way.
+  rows.AddNew();
+  rows.SetValue("id", Variable("4"));
+  other.MoveFirst();
+  rows.WithRecord([&](DATA4* d4) {
+    EXPECT_EQ(d4recno(d4), 0);
+    f4assign(d4field(d4, "subject"), "pending");
+  });
+  EXPECT_EQ(rows.GetRecordNumber(), 0);
+  rows.Update();
+  EXPECT_EQ(rows.GetRecordNumber(), 4);
+  EXPECT_EQ(other.Seek("4", "T14"), 4);
+  EXPECT_EQ(other.GetValue("subject", true).ToString(), "pending");
+}
+
+TEST(CodeBaseRowset, AnErrorInsideWithRecordIsRaisedAfterTheWork) {
+  IssueTable t({"1", "2"});
+  CodeBaseRowset::Rowset rows(&t.code, "ts", "T14");
+  rows.MoveLast();
+  bool finished = false;
+  const auto work = [&](DATA4* d4) {
+    f4assign(d4field(d4, "subject"), "\xE2\x82\xAC\xE4\xB8\xAD");  // not in code page 1252
+    finished = true;
+  };
+  EXPECT_THROW(rows.WithRecord(work), CDBException);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(t.code.errorCode, 0);
+  EXPECT_EQ(rows.GetRecordNumber(), 2);
+  rows.WithRecord([](DATA4* d4) { f4assign(d4field(d4, "subject"), "plain"); });
+  EXPECT_EQ(rows.GetValue("subject", true).ToString(), "plain");
+}
+
 TEST(CodeBaseRowset, ExtraColumnsLiveUnderRecordNumbers) {
   IssueTable t({"1", "2", "3"});
   CodeBaseRowset::Rowset rows(&t.code, "ts", "T14");
